Opening an extra chart always uses the window whose turn it is, even when that window still shows a chart and another of the four has been closed. A pupil who closes one chart to make room for a new one can therefore lose a different chart, while the closed window stays unused. A new chart should go into a closed window when there is one. An open chart should be replaced only when all four windows are open, and the windows should still take turns then. Filling a closed window out of turn should not use up the turn.

OtworzWykresDodatkowy picks its window from NastepneOkno alone. It reads the number, treats anything outside 1..4 as 1, stores the station in view in that entry of WykresyDodatkowe, shows and raises the window, and moves NastepneOkno on by one, going from 4 back to 1. It does not ask whether the chosen window is still on screen or whether another one has been closed.

That works as long as the windows are only ever opened. It goes wrong once one of them is closed, because these windows exist so that charts can be kept side by side. Closing one is the obvious way to make room for another station, yet the rotation does not notice the free place and may overwrite a chart that was left open on purpose.

Take four charts open in windows 1 to 4, with NastepneOkno back at 1, and then close window 3. With the present lines the next request gives k = 1: the chart in window 1 is replaced, NastepneOkno becomes 2, and window 3 stays closed. With the new lines the search starts at 1, finds windows 1 and 2 visible and window 3 not visible, and returns 3. The new station goes there and window 1 keeps its chart.

The search starts at the window whose turn it is and follows the same cyclic order. If that window is closed, it is chosen at once, so an uninterrupted sequence from the start fills 1, 2, 3 and 4 exactly as now. If the search comes round to its starting point without finding a closed window, it returns the window in turn. A fifth station with all four windows open therefore still goes to window 1 and leaves NastepneOkno at 2, as it does today.

What happens to the turn after an out-of-turn choice needs a decision. If NastepneOkno simply moved to k + 1, then in the example it would become 4, and the request after that would replace the chart in window 4 although the one in window 1 has been there longer. So I advance the turn only when the window in turn was the one used. In the example NastepneOkno stays at 1, and the following request, with all four open again, replaces window 1 and sets it to 2.

This does not give a strict oldest-first order in every case. After window 3 has been refilled out of turn, the rotation still reaches it before window 4, although window 4 then holds the older chart. Exact ordering would need a record of when each window was filled, and ProgramState has only the single number for the turn. I don't think extra shared state is justified for that, since the rotation is only a fallback for when no window is free.

Another option is to make closing a window set NastepneOkno to its number. That would spread the rule over the chart window and this object, and a single number could not remember two closed windows. Asking the windows themselves at the moment of the request needs no bookkeeping. With windows 2 and 3 both closed and the turn at 1, two requests fill 2 and then 3, and the turn stays at 1 throughout.

The test for a free window is isVisible(), and it has to run before show() is called on the chosen window, which is why the choice is made right after the mode check. In Qt a minimised window still counts as visible, so a minimised chart is treated as in use and is not taken for a free place. A number outside 1..4 still counts as 1, but now as the starting point of the search: if window 1 is open and another is closed, the closed one is used and NastepneOkno is stored as 1.

The search only needs the public WykresDodatkowy accessor, so it can be a local function in an anonymous namespace, and the class declaration stays as it is. The step from one window to the next is used both in the search and when the turn advances, so it gets a small function of its own. The number of windows gets a name too, and the constructor's loop uses it, so that the code creating the windows and the code searching them rely on the same limit. The comment at the top and the one about the turns both need the new rule, because neither mentions closed windows.

A test should open four different stations, close window 3 and open a fifth. It should then check that entry 3 of WykresyDodatkowe holds the fifth station, that entries 1, 2 and 4 are unchanged, and that NastepneOkno is still 1. A sixth station should then land in window 1 and move NastepneOkno to 2. A separate case with no window closed should pin down the plain rotation, and one more should confirm that outside mode 2 nothing is stored and the turn does not move.

@@ -2,8 +2,8 @@
  * Builds the program's windows in a fixed order, gives each the shared state and, where it asks,
  * this object, and carries out the requests one window makes of others. The main window is made
  * first and the mode switch, which also receives this object, last. A station choice fans out
- * through ShowStationEverywhere. The extra chart windows take turns through NastepneOkno in
- * ProgramState.
+ * through ShowStationEverywhere. A new extra chart goes into a closed extra window when there is
+ * one; while all of them are open they take turns through NastepneOkno in ProgramState.
  */
 #include "app/program_windows.h"
 
@@ -22,6 +22,30 @@
 
 #include <QLabel>
 
+namespace {
+
+// How many extra chart windows there are; they are numbered from 1.
+constexpr int ExtraWindowCount = 4;
+
+// The extra window whose turn comes after window k's: after the last one comes the first.
+constexpr int NextInTurn(int k) {
+    return k < ExtraWindowCount ? k + 1 : 1;
+}
+
+// The extra window the next chart goes to: the first closed one, looked for from the window whose
+// turn it is, or that window itself when all of them are open. A minimised window still counts as
+// open, so its chart is kept.
+int WindowForNextChart(ProgramWindows& windows, int turn) {
+    int k = turn;
+    do {
+        if (!windows.WykresDodatkowy(k).isVisible()) return k;
+        k = NextInTurn(k);
+    } while (k != turn);
+    return turn;
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(ProgramState& state, UiPlatform& platform)
     : state_(state), platform_(platform) {
     baza_ = std::make_unique<TBaza>(state, platform, *this);
@@ -29,7 +53,7 @@
     fotografia_ = std::make_unique<TFotografia>(state, platform);
     wykres_ = std::make_unique<TWykres>(state, platform, *this);
     mapa_ = std::make_unique<TMapa>(state, platform, *this);
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= ExtraWindowCount; ++k)
         wykresy_[static_cast<std::size_t>(k - 1)] =
             std::make_unique<TWykresDodatkowy>(state, *this, k);
     autor_ = std::make_unique<TAutor>();
@@ -63,16 +87,21 @@
 void ProgramWindows::OtworzWykresDodatkowy() {
     // On the title screen or during a test nothing is stored and no window opens.
     if (state_.Tryb != 2) return;
-    // A value outside 1..4 counts as 1, so k always names one of the four windows.
-    int k = state_.NastepneOkno >= 1 && state_.NastepneOkno <= 4 ? state_.NastepneOkno : 1;
+    // A value outside 1..4 counts as 1, so turn always names one of the four windows.
+    const int turn = state_.NastepneOkno >= 1 && state_.NastepneOkno <= ExtraWindowCount
+                         ? state_.NastepneOkno
+                         : 1;
+    // Chosen before anything is shown: a closed window is filled before an open chart is replaced.
+    const int k = WindowForNextChart(*this, turn);
     state_.WykresyDodatkowe[k] = state_.Wybrane[0];
     TWykresDodatkowy& window = WykresDodatkowy(k);
     window.show();
     window.raise();
     window.FormPaint();
-    // The windows take turns: after window 4 comes window 1, so a fifth station replaces the first
-    // one's.
-    state_.NastepneOkno = static_cast<std::uint8_t>(k < 4 ? k + 1 : 1);
+    // The windows take turns: after window 4 comes window 1, so with all four open a fifth station
+    // replaces the first one's. A closed window filled out of turn does not use up the turn: the
+    // window that was to be replaced next still is.
+    state_.NastepneOkno = static_cast<std::uint8_t>(k == turn ? NextInTurn(turn) : turn);
 }
 
 QString ProgramWindows::SetFiguresHint(const TStacja& S) {
